The KVButton tests set title and cornerRadius through the Qt property system, the way interface files do, and ignore whether the property was accepted. The other declared properties, which are hoverable, revertOnClick, normalImage, hoverImage, titleColor, pointingHandCursor and backgroundColor, are exercised only through their C++ setters. A wrong property name or a broken binding for one of these would therefore go unnoticed here. Please cover them through the property route too, checking the visible effect of each, and make a property the button does not declare fail the test. cornerRadius should also be checked through its setter.

KVButton declares nine properties, each with a READ and a WRITE function, so that an interface file can configure the button by name. The present tests go that way for two of them. They call setProperty with "title" and with "cornerRadius", and then check the text and the layer's radius. Hoverability, click reverting and the background are driven through setHoverable, setRevertOnClick and setBackgroundColor, which says nothing about the names under which interface files reach the same settings.

The two routes can fail separately. A setter call is checked by the compiler, while a property name is a string that is resolved at run time. If a declaration is renamed, or its WRITE points at the wrong function, code that calls the setter still compiles and works, and only the interface file loses its setting. That is the gap I want to close.

There is a second weakness in the two existing calls, because both discard the return value of setProperty. For a name that the class does not declare, Qt stores the value as a dynamic property and returns false. The checks after the calls do catch a failure, but only as a wrong text or a missing layer, which does not point at the name. With seven more properties to cover, I want the failure to name the property directly.

So I put one static function, setByProperty, into the fixture. It takes the button, the property name and a QVariant, and expects setProperty to return true, with the name in the failure message. It takes the button as a parameter because the tracking area loop makes its own local buttons instead of using button_. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure inside a helper returns only from the helper anyway, and the effect checks that follow still add information.

I considered turning the fixture into a parameterised one that runs each test once per route. That would give full symmetry, but each setter call would need a dispatch from a name to a member function, and the tests would become harder to read. Another option is to walk the meta-object and check that each property is writable. That proves only that a declaration exists, not that writing it changes the image, the cursor or the layer. Direct checks of the effect are longer, but they test what a user of an interface file would see.

For hoverable, the loop already compares trackingAreaCount with c.areas after applying c.settings through the setter. I repeat the same settings on a second button through the property and expect the same count. A separate button matters, because reusing the first would start the second run with whatever area the first run left behind. Take settings of true followed by false: the present lines check that setHoverable leaves 0 areas, and the new lines also check that writing "hoverable" twice leaves 0. The messages say which route failed.

In the same loop I read the property back. The expected value is the last setting, or true when the settings are empty, because hoverable_ starts as true in the class. This is worth pinning down, since a button without any setting counts as hoverable although it has no tracking area yet. Reading through property("hoverable") covers the READ side of the declaration as well.

For revertOnClick I continue the existing click test, because its connected action already records the image during the click. At that point the last click has put up the normal image, so a further click could not tell the two modes apart. I therefore switch the property to false, send leave and hover to bring the hover image back, and click. seenByAction then has to change from the key of normal_ to the key of hovered_. Switching the property to true and clicking again has to give the key of normal_, and as the pointer has not left in between, only the click can cause that.

The two image properties get a test of their own. Their setters only store the pixmap, so after both are written image() is still null, and I check that before hoverability is switched on. After that, entering shows hovered_ and leaving shows normal_. I also replace the hover image while the pointer is outside: the normal image has to stay up until the next enter, which then shows the replacement. Comparing cacheKey works through the property route too, because a QVariant holds a copy of the pixmap and copies share the key.

For the title colour, the existing lines end with the title "Again" and the ButtonText colour (200, 20, 20). Writing the titleColor property with (20, 20, 200) has to change the palette to that colour and leave the text at "Again". A different colour is necessary here, since writing (200, 20, 20) again would pass even if the property did nothing. I leave out an invalid title colour, because the palette it should produce depends on the styling code, and I would have to confirm that first.

The cursor and the background go into a new test beside the existing styling one. It sets the radius to 4.0 through setCornerRadius, which gives that setter a direct check and creates the layer that the background checks read. I keep this order on purpose: whether a background alone creates a layer is probably true, but it is a separate question. The cursor property is written as true and then false, expecting the pointing hand and then the arrow.

For backgroundColor, (30, 20, 10) has to arrive on the layer, and an invalid QColor has to leave the layer without a colour. The invalid case deserves a check on this route because the QVariant around an invalid QColor is itself a valid variant, so the write reaches setBackgroundColor and clears the colour, just as the direct call does. Beyond the tests, the only other need is the QVariant include for the helper's parameter. The button itself does not change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "appkit/Layer.h"
@@ -49,6 +50,13 @@
     void leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button_, &leave);
+    }
+
+    // Sets the value through the property system, as interface files do. For a name the class does
+    // not declare, setProperty stores a dynamic property and returns false, so the check keeps a
+    // wrong name from passing as a setting without effect.
+    static void setByProperty(KVButton& button, const char* name, const QVariant& value) {
+        EXPECT_TRUE(button.setProperty(name, value)) << name;
     }
 
     QWidget window_;
@@ -78,7 +86,17 @@
         for (bool setting : c.settings) {
             button.setHoverable(setting);
         }
-        EXPECT_EQ(button.trackingAreaCount(), c.areas) << c.name;
+        EXPECT_EQ(button.trackingAreaCount(), c.areas) << c.name << ", through the setter";
+
+        // A second button, so that no area carries over from the run through the setter.
+        KVButton viaProperty;
+        for (bool setting : c.settings) {
+            setByProperty(viaProperty, "hoverable", setting);
+        }
+        EXPECT_EQ(viaProperty.trackingAreaCount(), c.areas) << c.name << ", through the property";
+        // A button counts as hoverable from the start, even before it has an area.
+        const bool hoverable = c.settings.empty() || c.settings.back();
+        EXPECT_EQ(viaProperty.property("hoverable").toBool(), hoverable) << c.name;
     }
 }
 
@@ -125,6 +143,36 @@
     button_->setRevertOnClick(true);
     button_->click();
     EXPECT_EQ(seenByAction, normal_.cacheKey());
+
+    // That click left the normal image up, so the pointer has to enter again to bring the hover
+    // image back before the next one.
+    setByProperty(*button_, "revertOnClick", false);
+    leave();
+    hover();
+    button_->click();
+    EXPECT_EQ(seenByAction, hovered_.cacheKey()) << "switched off through the property";
+    setByProperty(*button_, "revertOnClick", true);
+    button_->click();
+    EXPECT_EQ(seenByAction, normal_.cacheKey()) << "switched on through the property";
+}
+
+TEST_F(KVButtonTest, ImagesSetAsPropertiesFollowThePointer) {
+    setByProperty(*button_, "normalImage", normal_);
+    setByProperty(*button_, "hoverImage", hovered_);
+    EXPECT_TRUE(button_->image().isNull()) << "storing the images shows neither of them";
+
+    setByProperty(*button_, "hoverable", true);
+    hover();
+    EXPECT_EQ(button_->image().cacheKey(), hovered_.cacheKey());
+    leave();
+    EXPECT_EQ(button_->image().cacheKey(), normal_.cacheKey());
+
+    // A replaced hover image waits for the next enter.
+    const QPixmap replacement = solid(Qt::green);
+    setByProperty(*button_, "hoverImage", replacement);
+    EXPECT_EQ(button_->image().cacheKey(), normal_.cacheKey());
+    hover();
+    EXPECT_EQ(button_->image().cacheKey(), replacement.cacheKey());
 }
 
 TEST_F(KVButtonTest, TitleColourSurvivesTitleChanges) {
@@ -135,16 +183,21 @@
     EXPECT_EQ(button_->palette().color(QPalette::ButtonText), QColor(200, 20, 20));
 
     // Set through the property system, as interface files do.
-    button_->setProperty("title", QStringLiteral("Again"));
+    setByProperty(*button_, "title", QStringLiteral("Again"));
     EXPECT_EQ(button_->text(), QStringLiteral("Again"));
     EXPECT_EQ(button_->palette().color(QPalette::ButtonText), QColor(200, 20, 20));
+
+    // A different colour, so that a property without effect would show.
+    setByProperty(*button_, "titleColor", QColor(20, 20, 200));
+    EXPECT_EQ(button_->text(), QStringLiteral("Again"));
+    EXPECT_EQ(button_->palette().color(QPalette::ButtonText), QColor(20, 20, 200));
 }
 
 TEST_F(KVButtonTest, CornerRadiusCursorAndBackgroundTakeEffectWhenSet) {
     // A plain button has no layer; setting the radius creates it. Later lines dereference the
     // layer without checking, which relies on it staying in place.
     EXPECT_EQ(appkit::Layer::existing(*button_), nullptr);
-    button_->setProperty("cornerRadius", 6.0);
+    setByProperty(*button_, "cornerRadius", 6.0);
     ASSERT_NE(appkit::Layer::existing(*button_), nullptr);
     EXPECT_EQ(appkit::Layer::existing(*button_)->cornerRadius(), 6.0);
 
@@ -160,5 +213,24 @@
     EXPECT_FALSE(appkit::Layer::existing(*button_)->backgroundColor());
 }
 
+TEST_F(KVButtonTest, CursorAndBackgroundTakeEffectThroughProperties) {
+    // The radius goes through its setter here and creates the layer that the checks below read.
+    button_->setCornerRadius(4.0);
+    const appkit::Layer* layer = appkit::Layer::existing(*button_);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->cornerRadius(), 4.0);
+
+    setByProperty(*button_, "pointingHandCursor", true);
+    EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
+    setByProperty(*button_, "pointingHandCursor", false);
+    EXPECT_EQ(button_->cursor().shape(), Qt::ArrowCursor);
+
+    setByProperty(*button_, "backgroundColor", QColor(30, 20, 10));
+    EXPECT_EQ(layer->backgroundColor(), QColor(30, 20, 10));
+    // The variant is valid although the colour in it is not, so the write reaches the setter.
+    setByProperty(*button_, "backgroundColor", QColor());
+    EXPECT_FALSE(layer->backgroundColor());
+}
+
 }  // namespace
 }  // namespace korvex
